The category tests check level codes, numbered codes, duplicate codes, parent and key checks and the update rules only on the owners' tree, `aa_housetype`. The same requests also write the charge item tree, `aa_chargeitemtype`, and a mix-up between the two would pass unnoticed there. Please cover these rules for the charge item tree as well. The tests should show that it numbers its nodes and judges its codes by its own rows, that it refuses a parent or key column belonging to the owners' tree, and that writing to it leaves the owners' tree unchanged.

The fixture helpers decide what these tests can express. `add` builds its request with `InsertBody("aa_housetype", ...)`, and `level` and `code` select from `aa_housetype` by `housetypeid`. A test that uses them therefore always works on the owners' tree, whatever its author had in mind. `InsertBody`, `UpdateBody` and `dump` already take a table name, so the obstacle is only in those three helpers.

This matters because the server handles both trees through one path. `TreeRules.h` describes a `TreeTable` with its own table, key, menu and rights, and `NextLevelCode`, `CodeTaken` and `GeneratedCode` all take such a tree as a parameter. The mistake to guard against in a design like that is a query that uses the wrong table. With assertions on one tree only, a query fixed to `aa_housetype` gives correct answers every time.

I give `add`, `level` and `code` a trailing table parameter that defaults to `"aa_housetype"`, the same default `dump` has. Existing calls keep their meaning, because a call without the new argument builds the same request and the same SELECT as before. The key column comes from `table.substr(3) + "id"`, which is how the fixture already derives it. `aa_chargeitemtype` gives `chargeitemtypeid`, which matches the key given in `TreeRules.h`. A short constant, `kCharges`, holds the second table's name so that the new calls stay readable.

The alternative is to turn the fixture into a parameterized one and run every test once per tree. I decide against it. Many bodies and SQL texts here spell out owner-specific names, so they would all have to be rewritten. More importantly, a run on one tree at a time leaves the other tree empty. The mistake I want to catch shows when both trees hold rows, so the charge item checks belong after the owners' rows already exist.

The level code test shows the difference well. After its loop the owners' tree has `0001` and `0002` at the top and `00010001` and `00010002` below the first node. Today `add("物业", -1)` at that point can only create a third owner node, with level code `0003`. With `kCharges` as the table, the same name becomes the first charge item node and must get `0001`. Its first child must get `00010001`; a lookup that counted the owners' rows would arrive at `00010003` instead. I also check the reverse direction: the owners' dump is unchanged afterwards, and the next owner node still gets `0003`.

Numbered codes need two cases in the charge item tree, because either one alone could pass for the wrong reason. The owners' tree has a typed code `0002`, which forces its second node to `0002-1`. In the charge item tree I type `0003` on the first node. The next node has level code `0002` and must keep plain `0002` as its code, since only the other tree uses that text. The one after it has level code `0003` and must become `0003-1`, since its own tree does use that text. Together they show that the suffix depends on the right rows, not that it is missing altogether.

For typed duplicates I reuse the quoted code, sent as `A''1` and stored as `A'1`. The owners' tree already holds it when the new check starts. The first charge item with that code must be accepted, and the second must be refused with `编号【A'1】已存在，请重新输入！` and a `newKey` of 0. Comparing the charge item dump before and after the refusal shows that nothing was written. These checks come before the extra unique index on names is created. That index is on `aa_housetype` only, so the order does not decide the result, but the two subjects stay apart.

In the malformed insert test the existing check uses parent 999, which is a key nobody has. That says nothing about where the parent is looked up. Using `top`, a real owner node, as the parent of a charge item is stricter: the charge item tree is empty, so the answer must be the same missing-parent message. I also send `housetypeid` as `keyid` for the charge item table and expect the message to mention `主键`. The charge item dump must still be the empty string afterwards, which is what `dump` returns for a table without rows.

Updates carry the most serious version of this mistake, since an update that reaches the wrong table changes somebody else's row. The keys are autoincrement columns of separate tables, so the first charge item probably has the same key as the first owner node. I rename the first charge item and give it the code `Y1`, which an owner node holds. This must be saved. Then I try to give the second one `Y1` too, which must be refused, and its code must still be `Q1`. Finally, the owners' dump must equal the one taken before any of this.

Whole dumps suit the isolation checks better than single column reads. `dump` joins key, parent, name, code and level code of each row, so a stray insert, rename or renumbering appears in one comparison. It does not include `namecode`, so the charge item update sets only `name` and `tablecode`, which the dump does cover.

There are two limits on what I assert. I do not compare the keys of the two trees directly, because the rules under test do not depend on them being equal. I also leave the full-level and twelve-level refusals alone. They are tested by calling `NextLevelCode` with a tree directly, and repeating them for another table would mostly test the same arithmetic again.

The expected results all follow from the documented rules: a code is numbered from the node's level code, a suffix is appended only when the text is taken, and each lookup is made for the tree named in the request. The program should therefore need no change. If one of the new checks fails, the cause is most likely a query that names the wrong table. The failure output of `add` should then say which tree was meant, so I put the table name in front of the node name there.

@@ -73,12 +73,17 @@
             return it->second;
         });
     }
-    // Inserts a node of aa_housetype and returns its key (0 when refused).
-    int64_t add(const std::string& name, int64_t parent, const std::string& code = "") {
+    // The tree of the charge items. The helpers below work on the owners' tree, aa_housetype,
+    // unless they are given this one.
+    static constexpr const char* kCharges = "aa_chargeitemtype";
+
+    // Inserts a node of the table and returns its key (0 when refused).
+    int64_t add(const std::string& name, int64_t parent, const std::string& code = "",
+                const std::string& table = "aa_housetype") {
         // A refusal is recorded as a failure here but does not stop the test, so a case that
         // expects a refusal has to call run itself.
-        TreeReply r = run(InsertBody("aa_housetype", name, code, parent));
-        EXPECT_EQ(r.msg, "") << name;
+        TreeReply r = run(InsertBody(table, name, code, parent));
+        EXPECT_EQ(r.msg, "") << table << " " << name;
         return r.newKey;
     }
     // Returns void because ASSERT_TRUE needs that. A failure leaves this helper only; the calling
@@ -95,11 +100,11 @@
         if (!s.step()) return "NO ROW";
         return s.isNull(0) ? "NULL" : s.text(0);
     }
-    std::string level(int64_t id) {
-        return scalar("SELECT levelcode FROM aa_housetype WHERE housetypeid = " + std::to_string(id));
-    }
-    std::string code(int64_t id) {
-        return scalar("SELECT tablecode FROM aa_housetype WHERE housetypeid = " + std::to_string(id));
+    std::string level(int64_t id, const std::string& table = "aa_housetype") {
+        return scalar("SELECT levelcode FROM " + table + " WHERE " + table.substr(3) + "id = " + std::to_string(id));
+    }
+    std::string code(int64_t id, const std::string& table = "aa_housetype") {
+        return scalar("SELECT tablecode FROM " + table + " WHERE " + table.substr(3) + "id = " + std::to_string(id));
     }
     // Every row of the table as "key:parent:name:code:levelcode", to show that nothing changed.
     std::string dump(const std::string& table = "aa_housetype") {
@@ -164,6 +169,18 @@
         // Comparing whole sets catches a row too many as well as one too few.
         EXPECT_EQ(got, expected) << "node " << level(node);
     }
+
+    // The charge items' tree counts its own rows only: it starts at the first segment although the
+    // owners' tree is filled, and its nodes do not move the owners' numbering on.
+    const std::string owners = dump();
+    const int64_t c = add("物业", -1, "", kCharges), d = add("水电", -1, "", kCharges);
+    const int64_t c1 = add("住宅物业", c, "", kCharges);
+    EXPECT_EQ(level(c, kCharges), "0001");
+    EXPECT_EQ(level(d, kCharges), "0002");
+    EXPECT_EQ(level(c1, kCharges), "00010001");
+    EXPECT_EQ(code(c1, kCharges), "00010001");
+    EXPECT_EQ(dump(), owners);
+    EXPECT_EQ(level(add("车位", -1)), "0003");
 }
 
 // Calls NextLevelCode directly on hand-made codes, including ones whose length is no multiple of
@@ -229,6 +246,14 @@
     // An empty code is never a duplicate, whatever the condition finds.
     add("占位", -1, "qrv2020");
     EXPECT_NE(add("再一个", -1), 0);
+    // Only codes of the same tree are in the way: "0002", typed above for the owners, is free among
+    // the charge items, while "0003", typed here, is not.
+    add("手工费", -1, "0003", kCharges);
+    const int64_t second = add("自动费", -1, "", kCharges), third = add("其他费", -1, "", kCharges);
+    EXPECT_EQ(level(second, kCharges), "0002");
+    EXPECT_EQ(code(second, kCharges), "0002");
+    EXPECT_EQ(level(third, kCharges), "0003");
+    EXPECT_EQ(code(third, kCharges), "0003-1");
 }
 
 // The condition and tbcode are varied separately, because either of them can lead to a refusal.
@@ -261,6 +286,14 @@
         EXPECT_EQ(r.newKey, 0);
     }
     EXPECT_EQ(dump(), before);
+    // A code is taken within its own tree only: the charge items may use the owners' code, but
+    // just once.
+    EXPECT_NE(add("甲", -1, "A''1", kCharges), 0);
+    const std::string charges = dump(kCharges);
+    TreeReply again = run(InsertBody(kCharges, "乙", "A''1", -1));
+    EXPECT_EQ(again.msg, "编号【A'1】已存在，请重新输入！");
+    EXPECT_EQ(again.newKey, 0);
+    EXPECT_EQ(dump(kCharges), charges);
     // Whatever clash the unique indexes find comes back as the duplicate message, never the
     // database's own error (here a second index makes the name unique as well).
     exec("CREATE UNIQUE INDEX ux_test_name ON aa_housetype(name)");
@@ -315,6 +348,13 @@
     // InsertBody writes 999 into both members, so they agree and the request gets as far as
     // looking for the parent.
     EXPECT_EQ(run(InsertBody("aa_housetype", "新", "", 999)).msg, "上级分类不存在或已被删除，请刷新后重试！");
+    // A node of the owners' tree is no parent for a charge item category, and the owners' key
+    // column is not the key of that tree.
+    EXPECT_EQ(run(InsertBody(kCharges, "新", "", top)).msg, "上级分类不存在或已被删除，请刷新后重试！");
+    Body wrongKey = InsertBody(kCharges, "新", "", -1);
+    wrongKey["keyid"] = "housetypeid";
+    EXPECT_NE(run(wrongKey).msg.find("主键"), std::string::npos);
+    EXPECT_EQ(dump(kCharges), "");
     for (const char* missing : {"treeflag", "tbname", "fldcontent", "condition", "keyid", "parentid", "tbcode"}) {
         Body b = InsertBody("aa_housetype", "新", "", top);
         // Erasing the member makes the lookup in run return nullopt, and the message has to name
@@ -419,6 +459,15 @@
     EXPECT_EQ(code(y), "Y1");
     EXPECT_EQ(run(UpdateBody("aa_housetype", 999, "name='无'", "'qrv2020'")).msg,
               "要修改的记录不存在或已被删除，请刷新后重试！");
+    // Among the charge items the owners' code Y1 is free until one of them has it. Each tree counts
+    // its keys by itself, so an update that went to the wrong table would show in the owners' dump.
+    const std::string owners = dump();
+    const int64_t p = add("物业", -1, "P1", kCharges), q = add("水电", -1, "Q1", kCharges);
+    EXPECT_EQ(run(UpdateBody(kCharges, p, "name='物业费',tablecode='Y1'", "'Y1'")).msg, "");
+    EXPECT_EQ(code(p, kCharges), "Y1");
+    EXPECT_EQ(run(UpdateBody(kCharges, q, "tablecode='Y1'", "'Y1'")).msg, "编号【Y1】已存在，请重新输入！");
+    EXPECT_EQ(code(q, kCharges), "Q1");
+    EXPECT_EQ(dump(), owners);
     struct Member {
         std::string member, value, expected;
     } members[] = {
